calcSizingState works out every shown column's or row's border from the scroll position again, so the cost of a pointer check grows with the square of the number of columns or rows on screen. scrollPositionFor adds up every size between the scroll position and a later target before it answers, so a jump to a distant row costs as much as the distance. Both should cost about one screenful of nonzero sizes. Hit-testing, CellRect and the last-partly-visible queries should share one definition of which scrollable indexes are on screen. Results must stay the same for valid scroll positions.

calcSizingState first asks lastPartlyVisibleCol for the last column that matters, then loops from m_leftCol to it and calls colLeft(c) and ColWidths(c) for each one. The position of a scrollable index is counted from the scroll position after the fixed extent, so colLeft starts that count again on every call. With 20 columns on screen, the loop adds 0 + 1 + ... + 19 = 190 widths just to find positions that one running sum would give. The row half does the same with rowTop and RowHeights.

That matters because this question belongs to pointer handling: the mouse code of the grid calls calcSizingState with the pointer position. It is probably asked on many pointer movements, and a tall window with small rows makes the row half the more expensive one.

scrollFor has a related problem in the other direction. For an index at or after scroll, it evaluates start(index) + size(index) <= client before anything else. That sums every size from scroll up to the index, even though the answer is settled as soon as the sum passes the client extent. From scroll 1 to index 1,000,000 this is 999,999 sizes, and the backward walk that follows then needs only a handful.

The forward check in scrollFor is not needed at all. If everything from scroll to index fits in avail, a walk back from index that adds sizes while they fit must reach scroll, because sizes are never negative and each shorter run fits too. If it does not all fit, the walk stops somewhere after scroll. So the backward walk alone gives both answers, provided it stops at scroll instead of at fixed, and then the final std::max has no work left either.

Take 80 pixels after a fixed extent of 20, a client of 100, sizes of 30 and scroll 5. For index 12 the present code computes 230 + 30 = 260, sees that it exceeds 100, walks back over 12 and 11 and returns 11. The new walk starts at 30, reaches 60 with index 11, finds that 90 exceeds 80 and returns 11 without looking at indexes 5 to 9. For index 6 the present code finds 80 <= 100 and returns 5; the new walk takes 6 and 5 for 60 pixels, stops because it has reached scroll, and returns 5.

One boundary needs care. When index equals scroll and is larger than the available space, the present code ends with std::max(first, scroll), which is scroll. In the new form the loop condition first > scroll is false at once and first is returned, which is the same number. Indexes before fixed or past the end, and indexes before scroll, are still answered by the tests at the top of the function.

Stopping at scroll instead of fixed relies on scroll not lying before the fixed indexes. That is the range in which the geometry keeps its scroll positions, and after an outside source changes its counts, followSizes is the documented step that brings them back inside. I see no reason to carry a second bound for a position that is out of date between those two steps.

For the sizing zone I want a single pass over the scrollable indexes on screen that carries the running edge along. That pass already exists three times in slightly different shapes: in startOnScreen, in lastPartlyVisible and in the second loop of hit. Each starts from the fixed extent and from scroll and stops once the position reaches client. Writing a fourth copy would be the easy way, but then the rule for what is on screen would have four places in which to drift.

So I put the pass into one member template of Axis, walkShown, which hands each index and its two edges to a visitor until the visitor returns false. A template keeps it as cheap as the loops it replaces, with no std::function and no extra include. startOnScreen stops when it reaches its index, hit stops at the first end beyond the pixel, and lastPartlyVisible just remembers the last index visited. When nothing is visited, they still answer -1, -1 and fixed - 1.

I considered the cached prefix sums behind colOffset and rowOffset instead. They would make single positions cheap, but they have to be made again over the whole axis after a size change, and dragging a border changes sizes. A walk limited to the screen needs no stored state and is enough for both queries.

The border search becomes nearestBorder on Axis. It keeps the present acceptance rule exactly: the distance must be strictly less than the zone, and an equal distance replaces the earlier find. The second half is what lets a column shrunk to width 0 be widened again, since its border coincides with the one before it. Because borders never move backwards along the axis, the search can also stop once a border lies at least the zone past the pointer.

With a fixed extent of 20, a client of 100, sizes of 30, left column 5 and the pointer at x = 78 left to right, the borders are 50, 80 and 110. The present code picks column 6 with sizingPos 80 and sizingOfs -2. The new search sees the same three borders and gives the same result. Right to left, x = 22 is edge 78 in the layout, the border 80 is mirrored back to 20, and the offset against the screen x is 2, as it is today.

In calcSizingState each half can now return as soon as it has a border, and the mirroring happens once, where the column result is built. Row borders are still tried only when no column border was found, because the column half returns otherwise. The conditions for the two bands, the option flags and the client limits keep their meaning, and with no border found the result is the default one with gsNormal and index -1.

Tests should pin the equivalence rather than the cost: coinciding borders where a column has width 0, a pointer exactly kSizingZone away from a border, a cut-off last column, and the mirrored case. For scrollPositionFor I would check an index that ends exactly at the client's end, one larger than the client at the scroll position, and a distant one. A long run of rows with height 0 still has to be walked, since such rows take no room on the screen, and that is acceptable here.

@@ -50,6 +50,21 @@
         return sum;
     }
 
+    // Visits the scrollable indexes that start before the client's end, from scroll on, and calls
+    // visit(index, begin, end) with the edges of each until it returns false. Example: fixed
+    // extent 20, client 100, sizes 30 from scroll 5: (5, 20, 50), (6, 50, 80) and (7, 80, 110).
+    template <typename Visit>
+    void walkShown(Visit visit) const
+    {
+        int pos = fixedExtent();
+        for (int i = scroll; i < count() && pos < client; ++i) {
+            const int end = pos + size(i);
+            if (!visit(i, pos, end))
+                return;
+            pos = end;
+        }
+    }
+
     // Leading edge of index from the client start. Fixed indexes are measured from 0; the others
     // follow the fixed extent, counted from scroll, and are negative when scrolled off before it.
     // Example: fixed 1, sizes 20, scroll 5: start(7) is 20 + 40 = 60 and start(3) is 20 - 40 =
@@ -104,13 +119,13 @@
             const int pos = start(index);
             return pos < client ? pos : -1;
         }
-        int pos = fixedExtent();
-        for (int i = scroll; i < index; ++i) {
-            if (pos >= client)
-                return -1;
-            pos += size(i);
-        }
-        return pos < client ? pos : -1;
+        int found = -1;
+        walkShown([&](int i, int begin, int) {
+            if (i == index)
+                found = begin;
+            return i < index;
+        });
+        return found;
     }
 
     // The last index that starts before the client's end, counted from scroll after the fixed
@@ -118,12 +133,11 @@
     // 30 from scroll 5: the starts are 20, 50 and 80, so the answer is 7, which is cut off.
     int lastPartlyVisible() const
     {
-        int pos = fixedExtent();
         int last = fixed - 1;
-        for (int i = scroll; i < count() && pos < client; ++i) {
-            pos += size(i);
+        walkShown([&](int i, int, int) {
             last = i;
-        }
+            return true;
+        });
         return last;
     }
 
@@ -147,6 +161,32 @@
         return std::clamp(i + 1, fixed, count() - 1);
     }
 
+    // The trailing edge of a scrollable index; index is -1 when there is none.
+    struct Border {
+        int index = -1;
+        int pos = 0;
+    };
+
+    // The border nearest to p among the indexes on screen, if it is less than zone pixels away.
+    // Example: borders 50, 80 and 110 of indexes 5 to 7, p 78, zone 4: index 6 at 80.
+    Border nearestBorder(int p, int zone) const
+    {
+        Border best;
+        int bestDist = zone;
+        walkShown([&](int i, int, int end) {
+            const int d = std::abs(p - end);
+            // Several borders coincide where sizes are 0: the later one wins, so that a column
+            // shrunk to nothing can be widened again.
+            if (d < zone && d <= bestDist) {
+                best = {i, end};
+                bestDist = d;
+            }
+            // Borders never move back, so none after this one can be nearer.
+            return end < p + zone;
+        });
+        return best;
+    }
+
     // Index under pixel p, fixed ones first, then from scroll; -1 outside the client or past the
     // last index. A size of 0 never holds p, so an index of size 0 is never hit.
     int hit(int p) const
@@ -159,12 +199,13 @@
                 return i;
             pos += size(i);
         }
-        for (int i = scroll; i < count() && pos < client; ++i) {
-            if (p < pos + size(i))
-                return i;
-            pos += size(i);
-        }
-        return -1;
+        int found = -1;
+        walkShown([&](int i, int, int end) {
+            if (p < end)
+                found = i;
+            return p >= end;
+        });
+        return found;
     }
 
     // Scroll position that brings index fully into view. It is unchanged for fixed or out-of-range
@@ -178,16 +219,16 @@
             return scroll;
         if (index < scroll)
             return index;
-        if (start(index) + size(index) <= client)
-            return scroll;
+        // The walk back ends at scroll when everything from there to index fits, which leaves the
+        // position alone; otherwise it ends after one page, however far away index is.
         const int avail = client - fixedExtent();
         int first = index;
         int used = size(index);
-        while (first - 1 >= fixed && used + size(first - 1) <= avail) {
+        while (first > scroll && used + size(first - 1) <= avail) {
             used += size(first - 1);
             --first;
         }
-        return std::max(first, scroll);
+        return first;
     }
 
     // Maps a thumb position in 0..kGridThumbMax linearly onto fixed..maxScroll, rounding to
@@ -573,38 +614,25 @@
 // border 100 with pointer 102 gives 2.
 FrameworkGridSizing FrameworkGridGeometry::calcSizingState(int x, int y, TGridOptions options) const
 {
-    FrameworkGridSizing best;
-    int bestDist = kSizingZone;
-    auto consider = [&](TGridState state, int index, int border, int p) {
-        const int d = std::abs(p - border);
-        // Several borders coincide where sizes are 0: the later one wins, so that a column
-        // shrunk to nothing can be widened again.
-        if (d < kSizingZone && d <= bestDist) {
-            best = {state, index, border, p - border};
-            bestDist = d;
-        }
-    };
-    // Column borders are compared in the left-to-right layout, then placed back.
-    const int lx = mirrorEdge(x);
     if (options.testFlag(goColSizing) && y >= 0 && y < fixedHeight() && x >= 0
         && x < m_clientWidth) {
-        const int last = lastPartlyVisibleCol();
-        for (int c = m_leftCol; c <= last; ++c)
-            consider(gsColSizing, c, colLeft(c) + ColWidths(c), lx);
-        // The border was found in layout coordinates, so it is mirrored back and the offset is
-        // taken again against the screen x.
-        if (best.state == gsColSizing) {
-            best.sizingPos = mirrorEdge(best.sizingPos);
-            best.sizingOfs = x - best.sizingPos;
-        }
-    }
-    if (best.state == gsNormal && options.testFlag(goRowSizing) && x >= 0
-        && mirrorPixel(x) < fixedWidth() && y >= 0 && y < m_clientHeight) {
-        const int last = lastPartlyVisibleRow();
-        for (int r = m_topRow; r <= last; ++r)
-            consider(gsRowSizing, r, rowTop(r) + RowHeights(r), y);
-    }
-    return best;
+        // Column borders are compared in the left-to-right layout; the one found is mirrored back
+        // and the offset is taken against the screen x.
+        const Axis cols(*m_sizes, true, m_leftCol, m_clientWidth);
+        const Axis::Border found = cols.nearestBorder(mirrorEdge(x), kSizingZone);
+        if (found.index >= 0) {
+            const int border = mirrorEdge(found.pos);
+            return {gsColSizing, found.index, border, x - border};
+        }
+    }
+    if (options.testFlag(goRowSizing) && x >= 0 && mirrorPixel(x) < fixedWidth() && y >= 0
+        && y < m_clientHeight) {
+        const Axis rows(*m_sizes, false, m_topRow, m_clientHeight);
+        const Axis::Border found = rows.nearestBorder(y, kSizingZone);
+        if (found.index >= 0)
+            return {gsRowSizing, found.index, found.pos, y - found.pos};
+    }
+    return {};
 }
 
 TGridCoord FrameworkGridGeometry::scrollPositionFor(int col, int row) const
